The mesh files that the reader tests build always name exactly one texture, "stone.dds", and their indices always stay within the vertices. The tests therefore say nothing about meshes with no texture or several, about texture names at the 64-character limit, or about an index that names no vertex. Let the test files vary in these respects. Check that permitted names and the highest valid index are read back correctly, that names of 64 characters or more and an index equal to the vertex count are refused, and that such failures are fatal for a required mesh.

The helper mesh_file builds the bytes of a mesh for the reader tests. Its parameters cover the version, the numbers of spheres, elements, vertices and triangles, and a cut at the end of the body. Two parts of the file that matter here are outside a test's control. The texture section is always a count byte of 1 followed by "stone.dds", and each index is i % verts.

Both fixed parts sit exactly where the reader has rules of its own. The header for the mesh format gives a u8 count of texture names, requires each name to be under 64 characters, and lists an index past the vertices among the failures. With the present helper no test can reach those rules. A nine-character name is far from the limit, and a remainder modulo verts is always smaller than verts.

The refusal table shows the same gap. Its entries are a wrong version, two bodies that are cut short, and a file of three bytes. All of them fail on the version or on missing bytes. A file of the right version that is complete and well-formed in length, but holds a value the format forbids, does not appear.

I extend mesh_file with two trailing parameters, the list of texture names and a value for the last index. Their defaults are one "stone.dds" and -1, where -1 keeps the ordinary index. Existing calls pass at most cutBody as their last argument, so they compile as they are and get the same bytes as before.

The alternative is to patch the finished byte vector inside each test. That works for an index, since the indices come last in the body, but a texture name of another length moves everything behind it and changes the body size in the header. The helper already writes the header from the final body size, so a name list passed to it keeps the file consistent without any arithmetic in the tests. A second builder function would repeat the whole layout for the sake of two fields.

For the index I replace only the last one. A full list of indices would be more general, but each test would then have to supply three values per triangle, although it only cares about one. Placing the odd value at the very end also means that a check which stops one index early would be caught.

Take 300 vertices and one triangle as the example. Under the present lines the indices are 0, 1 and 2, and no argument changes that. With the new parameter set to 299 they become 0, 1 and 299, the last stored as bytes 0x2B 0x01, and the mesh must be accepted. With 300 the last one is stored as 0x2C 0x01 and the mesh must be refused. I choose a vertex count above 255 on purpose: the low byte of 300 is only 44, so a reader that lost the high byte would wrongly accept the file.

For the names, the present lines can only produce the count 1 and the length byte 9. The new lines write the size of the list as the count and then each string in turn. An empty list gives a count of 0, directly followed by the sphere count. This case deserves its own check, because a renderer is documented to have a null texture when its mesh names none, so such files are legitimate. I check the sphere and the vertex size after it, which shows that the reader is still in step with the file.

The longest permitted name has 63 characters, and I put it between two short ones. If its length or its closing zero were handled wrongly, the third name would come out wrong as well, so comparing all three in order pins down more than a single long name would. On the other side of the limit I use 64 characters, the first length that is refused, and 255, the largest that the length byte can express. One refused case has a good name in front of the long one, so that the limit is tested beyond the first entry.

These refusals belong in the existing table, because its loop already runs each file through read_mesh_data_file with a fresh MeshData and expects false. I insert them before the three-byte file, which keeps that one last. Unlike the cut files, the new ones are complete, and I say so in a comment, since otherwise a reader of the table might look for the missing bytes.

The fatal path is worth two more checks. The death test currently shows only that a wrong version ends the program with exit code 100 and names the file. A bad index and a long name are found further into the body, and they should end a required load in the same way. The format's header gives code -1 for these failures but does not spell out their wording, so my patterns require the file name and "(offset -1)" and leave the text between them open. Pinning an exact message there would be a guess.

The helper's parameter list grows to eight, which is about as long as I would let it become. A test that sets the last index has to repeat the cut of 0 and the texture list, and I accept that because few calls need it. One condition stays with the caller: the index is stored in 16 bits, so a value above 65535 would be truncated. A comment above the function records what both parameters mean. The reader itself needs no change, since every new expectation follows from its documented format.

@@ -321,7 +321,10 @@
 
 // --- the mesh reader ---
 
-std::vector<u8> mesh_file(u32 version, int spheres, int elements, int verts, int tris, int cutBody = 0) {
+// A file with the given counts. cutBody drops bytes from the end of the body, textures are the names it
+// lists, and a lastIndex of 0 or more (16 bits) takes the place of the last index.
+std::vector<u8> mesh_file(u32 version, int spheres, int elements, int verts, int tris, int cutBody = 0,
+                          const std::vector<std::string>& textures = {"stone.dds"}, int lastIndex = -1) {
   // The body is built before the header, because the header states its length.
   std::vector<u8> body;
   // Strings have a length byte in front and a zero behind, so they can't be longer than 255
@@ -336,8 +339,8 @@
   };
   str("low.sh");
   str("high.sh");
-  body.push_back(1);
-  str("stone.dds");
+  body.push_back(u8(textures.size()));
+  for (const std::string& name : textures) str(name);
   body.push_back(u8(spheres));
   for (int i = 0; i < spheres; i++)
     for (float f : {1.0f, 2.0f, 3.0f, 0.5f}) {
@@ -356,7 +359,8 @@
   for (int i = 0; i < 3 * tris; i++) {
     // The indices run through the vertices in turn: for 4 vertices and 2 triangles they are 0 1 2
     // 3 0 1. Zero vertices need zero triangles, or this divides by zero.
-    const u16 index = u16(i % verts);
+    const bool replaced = lastIndex >= 0 && i == 3 * tris - 1;
+    const u16 index = u16(replaced ? lastIndex : i % verts);
     body.push_back(u8(index));
     body.push_back(u8(index >> 8));
   }
@@ -400,6 +404,40 @@
   EXPECT_EQ(m.indices[5], 1);
 }
 
+TEST(MeshReader, ReadsAMeshWithoutTextures) {
+  MeshData m;
+  ASSERT_TRUE(read_mesh_data_file(write_temp(mesh_file(MESH_FILE_VERSION, 1, 1, 3, 1, 0, {})).c_str(), false, m));
+  EXPECT_EQ(m.textures.size(), 0);
+  // The sphere count follows the texture count directly here. The parts behind it show that the
+  // reader is still in step with the file.
+  ASSERT_EQ(m.shadowSpheres.size(), 1);
+  EXPECT_EQ(movemask(m.shadowSpheres[0] == float4(1, 2, 3, 0.5f)), 15);
+  EXPECT_EQ(m.vertSize, 12);
+  EXPECT_EQ(m.indices.size(), 3);
+}
+
+TEST(MeshReader, ReadsSeveralTextureNamesUpToTheLimit) {
+  // 63 characters and the closing zero fill a name's 64 bytes. The name behind the long one comes
+  // out wrong if the long one is read with a wrong length.
+  const std::vector<std::string> names = {"bark.dds", std::string(63, 't'), "moss.dds"};
+  MeshData m;
+  ASSERT_TRUE(read_mesh_data_file(write_temp(mesh_file(MESH_FILE_VERSION, 0, 1, 3, 1, 0, names)).c_str(), false, m));
+  ASSERT_EQ(m.textures.size(), 3);
+  for (int i = 0; i < 3; i++) EXPECT_STREQ(m.textures[i].c_str(), names[size_t(i)].c_str());
+  EXPECT_EQ(m.vertSize, 12);
+}
+
+TEST(MeshReader, AcceptsAnIndexOfTheLastVertex) {
+  MeshData m;
+  // 299 is 0x012B, so both bytes of the index matter.
+  const std::vector<u8> bytes = mesh_file(MESH_FILE_VERSION, 0, 1, 300, 1, 0, {"stone.dds"}, 299);
+  ASSERT_TRUE(read_mesh_data_file(write_temp(bytes).c_str(), false, m));
+  ASSERT_EQ(m.indices.size(), 3);
+  EXPECT_EQ(m.indices[0], 0);
+  EXPECT_EQ(m.indices[1], 1);
+  EXPECT_EQ(m.indices[2], 299);
+}
+
 TEST(MeshReader, RefusesBadFilesWithoutReadingPastTheBody) {
   // A cut of one byte breaks the last index, and a cut of twelve removes the vertex size and both
   // counts. The last file has three bytes, fewer than the eight of a header.
@@ -410,6 +448,12 @@
       {"version", mesh_file(0x12040901, 0, 1, 1, 1)},
       {"short body", mesh_file(MESH_FILE_VERSION, 1, 1, 3, 1, 1)},
       {"counts past the body", mesh_file(MESH_FILE_VERSION, 0, 0, 0, 0, 12)},
+      // The next four are complete files that hold a value the format doesn't allow. 300 vertices
+      // end at index 299, and a texture name has at most 63 characters.
+      {"index past the vertices", mesh_file(MESH_FILE_VERSION, 0, 1, 300, 1, 0, {"stone.dds"}, 300)},
+      {"texture name of 64", mesh_file(MESH_FILE_VERSION, 0, 1, 3, 1, 0, {std::string(64, 't')})},
+      {"texture name of 255", mesh_file(MESH_FILE_VERSION, 0, 1, 3, 1, 0, {std::string(255, 't')})},
+      {"second texture name of 64", mesh_file(MESH_FILE_VERSION, 0, 1, 3, 1, 0, {"stone.dds", std::string(64, 't')})},
       {"header only", std::vector<u8>{0x00, 0x09, 0x04}},
   };
   for (const auto& c : cases) {
@@ -427,6 +471,14 @@
   // pattern leaves the folder open, as it depends on the machine.
   EXPECT_EXIT((void)read_mesh_data_file(write_temp(mesh_file(0x12040901, 0, 1, 1, 1)).c_str(), true, m),
               ::testing::ExitedWithCode(100), "Error reading mesh file '.*mesh_test.r3d':\nInvalid mesh file version \\(offset -1\\)");
+  // Values found bad further into the body end the program the same way. The wording of the reason
+  // is left open.
+  const std::vector<u8> badIndex = mesh_file(MESH_FILE_VERSION, 0, 1, 300, 1, 0, {"stone.dds"}, 300);
+  EXPECT_EXIT((void)read_mesh_data_file(write_temp(badIndex).c_str(), true, m), ::testing::ExitedWithCode(100),
+              "Error reading mesh file '.*mesh_test.r3d':\n.*\\(offset -1\\)");
+  const std::vector<u8> longName = mesh_file(MESH_FILE_VERSION, 0, 1, 3, 1, 0, {std::string(64, 't')});
+  EXPECT_EXIT((void)read_mesh_data_file(write_temp(longName).c_str(), true, m), ::testing::ExitedWithCode(100),
+              "Error reading mesh file '.*mesh_test.r3d':\n.*\\(offset -1\\)");
 }
 
 }  // namespace
